The text renderer tests never set the line spacing of a request, so a renderer that ignored it, or applied it to the wrong lines, would still pass. Please cover it: the distance between lines should follow the spacing, the block should grow taller but not wider, and truncation should keep fewer lines when wider spacing pushes them out of the label's height.

TextRequest carries a lineSpacing factor with a default of 1, and the renderer documents that lines advance by the tallest font's line skip times that factor. The truncation checks here only switch truncate on and off, so they run at the default spacing. A renderer that dropped the multiplication would give the same lineCount of 4 without truncation and 2 with it. The gap is in the tests. I have no reason to think the renderer is wrong, so I only add expectations that follow from its documented behaviour.

The most direct evidence is where the lines land. Layout returns one rectangle per line for each span, with y growing downwards, so the difference between two neighbouring tops is the advance. I prefer that to Draw, because the size of a texture depends on the inked glyphs and says less about spacing. I also avoid a fixed pixel value for the advance. The test measures it at the default spacing and compares the other layouts with that measurement, which keeps it independent of the font's exact metrics.

Two factors are worth trying, 1.5 and 2. If the plain advance were 19 pixels, the expected gaps would be 28.5 and 38. The first is not a whole number and the renderer may round positions to pixels, so I allow a difference of one pixel. A renderer that ignored the factor would return 19 in both cases and fail clearly. Checking both gaps of a three-line text also catches spacing that is applied only once instead of after each line. The block must become taller, while its width has to stay equal, because spacing is purely vertical. I leave the position of the first line unchecked, since the documentation does not say whether extra spacing may move it.

Truncation deserves its own check, because it has to use the spaced positions when it decides what fits. The label there is 40 pixels high and keeps two lines at the default spacing. At spacing 2 the second line stands where the third one stood before, and the third was already dropped for not fitting, so lineCount should fall from 2 to 1. The argument needs no exact font height. If truncation counted lines by the unspaced advance, the result would stay at 2 and the new expectation would fail. This fits at the end of the existing truncation test, where the request is already set up with truncate on.

The size of the rectangle lists has to be asserted before they are indexed, so that a wrong layout fails the test instead of reading past the end. The new layout test uses a height of 1000, which leaves ample room, and its words are short enough that the newlines alone should decide the line count. Only test expectations grow, so nothing that calls the renderer is affected.

@@ -61,6 +61,29 @@
     if (c.wrap && c.lines > 1) {
       EXPECT_LE(p.texture->width(), 101) << c.text;
     }
+  }
+}
+
+TEST_F(TextRendererTest, LineSpacingScalesTheDistanceBetweenLines) {
+  // Short lines and ample height, so that only the spacing differs between the layouts.
+  TextRequest r = Request("first\nsecond\nthird", 100, 1000);
+  TextLayout plain = text.Layout(r);
+  ASSERT_EQ(plain.spanRects.size(), 1u);
+  ASSERT_EQ(plain.spanRects[0].size(), 3u);
+  float advance = plain.spanRects[0][1].y - plain.spanRects[0][0].y;
+  EXPECT_GT(advance, 0);
+  for (float spacing : {1.5f, 2.0f}) {
+    r.lineSpacing = spacing;
+    TextLayout spaced = text.Layout(r);
+    ASSERT_EQ(spaced.spanRects.size(), 1u) << spacing;
+    ASSERT_EQ(spaced.spanRects[0].size(), 3u) << spacing;
+    for (std::size_t i = 1; i < 3; ++i) {
+      // One pixel is tolerated, as positions may be rounded.
+      float gap = spaced.spanRects[0][i].y - spaced.spanRects[0][i - 1].y;
+      EXPECT_NEAR(gap, advance * spacing, 1) << "spacing " << spacing << ", line " << i;
+    }
+    EXPECT_GT(spaced.textHeight, plain.textHeight) << spacing;
+    EXPECT_FLOAT_EQ(spaced.textWidth, plain.textWidth) << spacing;
   }
 }
 
@@ -120,6 +143,10 @@
   EXPECT_EQ(text.Draw(r).lineCount, 4);
   r.truncate = true;
   EXPECT_EQ(text.Draw(r).lineCount, 2);
+  // At double spacing the second line stands where the third stood before, and that one did not
+  // fit the height of 40.
+  r.lineSpacing = 2;
+  EXPECT_EQ(text.Draw(r).lineCount, 1);
 }
 
 TEST_F(TextRendererTest, SpansAreLaidOutWordByWordAndReportWhereTheyWent) {
